When the entropy coder writes a coefficient or a DC difference, it treats the number, its clamping and its category as separate things that each caller must keep in agreement. The category of a DC difference is worked out twice in one statement, the clamp limits match the table sizes only through a comment, and the Y, Cb and Cr blocks are coded by three near-identical calls with hand-written offsets and table numbers. Please rework this so that a mismatched value and category cannot be passed, and the components share one call. The coded bytes must stay exactly the same.

Baseline coding writes each number as a Huffman code chosen by the number's category, followed by that many value bits. The present code spreads this over three helpers. `clampMagnitude` limits the number, `category` counts its significant bits, and `putCodeAndValue` receives the number `v` and its category `s` as two independent arguments and derives the value bits from both.

The weak point is that nothing ties `s` to `v`. If a caller passes a category that is too small, `lowBitsMask(s)` silently cuts off significant bits. If it passes one that is too large, the decoder reads a different number. Either way the stream still looks well formed at that point. The present calls are right, but only because each one repeats the steps correctly. The DC call even evaluates `category(diff)` twice in one statement, once for the table index and once for the argument.

The clamp limits have a similar problem. `kMaxDCDifference` is 2047 and `kMaxACCoefficient` is 1023, and only the comment above them says that these are categories 11 and 10. The category is what matters to the tables: `dc_matrix` has 12 entries per table, for categories 0 to 11. I therefore want to state the limit as a category and derive the magnitude from it. `lowBitsMask(11)` is 2047 and `lowBitsMask(10)` is 1023, so the limits do not move.

My solution is a small struct, `CodedValue`, that holds the clamped value, its category and its value bits. One function, `codedValue`, builds it from a raw number and the highest category allowed. `putCodeAndValue` then takes the table entry and a `CodedValue`, so a caller can no longer supply a category that belongs to another number. The caller still picks the table entry, but it does so with the category held in the same struct.

I considered letting `putCodeAndValue` compute the category itself from `v`. That removes the extra argument, but the caller needs the category anyway to select the entry, so the double computation would remain. I also considered passing the whole table and a zero run into `putCodeAndValue`. That would push the `run * 16` symbol layout into a helper that also serves the DC codes, where no run exists. Keeping the index at the call and the arithmetic in one value is the cleaner split.

Take a DC difference of -5. Today the clamp leaves it alone, `category` gives 3, and the value bits are -6 cut to three bits, which is 2. The field is the category 3 code word followed by 010. With the new function the struct holds value -5, category 3 and bits 2, and the field is the same. A difference of 0 has category 0 and no value bits in both forms, so just the code word is written.

Now take a difference of 3000 against a predictor of 0. Today it is clamped to 2047, coded with category 11 and eleven one bits, and the function returns 2047 as the next predictor. The new code has to return `predictor + diff.value`, where `value` is the clamped number, because the predictor must follow what a decoder reconstructs and not the original DC. That is the reason the struct keeps the value next to the bits. `codedValue` takes an `int64_t`, as the clamp does now, so the subtraction of the predictor cannot overflow before the limit is applied.

For the AC coefficients the change is smaller. The loop visits just the positions whose mask bit is set, so the category there is at least 1. The run is at most 15 once the 0xF0 codes are out, so the largest index is 15 * 16 + 10, which is 250 and lies inside the 255 entries of each AC table.

The block function also takes `dcTable` and `acTable`, and the three calls always pass equal numbers: 0 and 0 for Y, 1 and 1 for both chroma components. I fold them into one `table` parameter. The calls then differ just in a component index `c`. The block offsets 0, 4 and 8 are `c * sizeof(int32_t)`, and `nonZero[c]` and `lastDCvalue[c]` already follow the same index, so a loop over three components expresses all of it. The order stays Y, Cb, Cr, which the stream requires.

The loop has a possible cost. The block function is forced inline, so today the compiler gets three copies with constant table numbers, and with a loop it may keep one copy and compute the table address for each component. That is a few instructions per block against the work of coding it, and the code gets smaller in return. I expect the effect to be slight, but it should be checked with a measurement if encoding speed matters.

Since the output must not change, a test should compare bytes. It should code MCUs whose DC differences include 0, -5, 2047, -2047 and values beyond the limit, with AC coefficients of 1, -1, 1023 and beyond, in all three lanes, and compare the write buffer with the bytes that the present code gives. Coding a second MCU after a clamped difference pins down the predictor, and different data in Y, Cb and Cr shows that each lane keeps its own mask, predictor and tables.

@@ -8,30 +8,36 @@
 #include "frame/elements.h"
 #include "frame/exports.h"
 
-// Largest magnitudes that baseline coding of 8-bit samples can code: DC differences of category 11 and AC
-// coefficients of category 10. Values beyond them have no code in the tables, so they are clamped here
-// rather than indexing past the tables; the blocks of forwardDCT never reach them.
-static const int32_t kMaxDCDifference = 2047;
-static const int32_t kMaxACCoefficient = 1023;
+// Highest categories that baseline coding of 8-bit samples can code, of DC differences and of AC
+// coefficients. Values beyond them have no code in the tables, so codedValue clamps them rather than
+// letting them index past the tables; the blocks of forwardDCT never reach them.
+static const uint32_t kMaxDCCategory = 11;
+static const uint32_t kMaxACCategory = 10;
 
-static inline __attribute__((always_inline)) int32_t clampMagnitude(int64_t v, int32_t limit) {
-  return static_cast<int32_t>(v > limit ? limit : (v < -limit ? -limit : v));
+// A DC difference or an AC coefficient as the stream carries it.
+struct CodedValue {
+  int32_t value;      // the number that a decoder reconstructs, after clamping
+  uint32_t category;  // number of significant bits of |value|
+  uint32_t bits;      // value itself, or value - 1 when negative, cut to its low `category` bits
+};
+
+// Clamps v to the largest magnitude of maxCategory and works out its category and value bits.
+static inline __attribute__((always_inline)) CodedValue codedValue(int64_t v, uint32_t maxCategory) {
+  const int32_t limit = static_cast<int32_t>(lowBitsMask(maxCategory));
+  const int32_t value = static_cast<int32_t>(v > limit ? limit : (v < -limit ? -limit : v));
+  const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+  const uint32_t category = magnitude == 0 ? 0 : 32 - static_cast<uint32_t>(__builtin_clz(magnitude));
+  const uint32_t bits = static_cast<uint32_t>(value < 0 ? value - 1 : value) & lowBitsMask(category);
+  return CodedValue{value, category, bits};
 }
 
-// Number of significant bits of |v|; v is already within the codable range.
-static inline __attribute__((always_inline)) uint32_t category(int32_t v) {
-  const uint32_t magnitude = static_cast<uint32_t>(v < 0 ? -v : v);
-  return magnitude == 0 ? 0 : 32 - static_cast<uint32_t>(__builtin_clz(magnitude));
-}
-
-// A code word followed by the value bits of v (category s): v itself when positive, v - 1 when negative,
-// cut to its low s bits. One field of code length + s bits, at most 16 + 11.
+// A code word followed by the value bits of `coded`: one field of code length + category bits, at most
+// 16 + 11.
 static inline __attribute__((always_inline)) void putCodeAndValue(CodeWriter& w, const int32_t entry[2],
-                                                                  int32_t v, uint32_t s) {
-  const uint32_t value = static_cast<uint32_t>(v < 0 ? v - 1 : v) & lowBitsMask(s);
+                                                                  const CodedValue& coded) {
   const uint32_t code = static_cast<uint32_t>(entry[kCode]);
   const uint32_t length = static_cast<uint32_t>(entry[kLength]);
-  codeWriterPut(w, (code << s) | value, length + s);
+  codeWriterPut(w, (code << coded.category) | coded.bits, length + coded.category);
 }
 
 static inline __attribute__((always_inline)) void putCode(CodeWriter& w, const int32_t entry[2]) {
@@ -52,11 +58,11 @@
 // bits is the zero run, the same codes as walking all 63 positions.
 static inline __attribute__((always_inline)) int32_t huffmanBlockEncoder(CodeWriter& w, const uint8_t* block,
                                                                          uint64_t nonZero, int32_t predictor,
-                                                                         int dcTable, int acTable) {
-  const int32_t diff = clampMagnitude(static_cast<int64_t>(coefficientAt(block, 0)) - predictor, kMaxDCDifference);
-  putCodeAndValue(w, dc_matrix[dcTable][category(diff)], diff, category(diff));
+                                                                         uint32_t table) {  // for DC and AC
+  const CodedValue diff = codedValue(static_cast<int64_t>(coefficientAt(block, 0)) - predictor, kMaxDCCategory);
+  putCodeAndValue(w, dc_matrix[table][diff.category], diff);
 
-  const int32_t(*const ac)[2] = ac_matrix[acTable];
+  const int32_t(*const ac)[2] = ac_matrix[table];
   uint64_t remaining = nonZero & ~uint64_t{1};
   uint32_t last = 0;  // zigzag position of the last coefficient coded
   while (remaining != 0) {
@@ -65,12 +71,11 @@
     uint32_t run = k - last - 1;
     last = k;
     for (; run > 15; run -= 16) putCode(w, ac[0xF0]);
-    const int32_t coded = clampMagnitude(coefficientAt(block, k), kMaxACCoefficient);
-    const uint32_t s = category(coded);
-    putCodeAndValue(w, ac[run * 16 + s], coded, s);
+    const CodedValue coded = codedValue(coefficientAt(block, k), kMaxACCategory);
+    putCodeAndValue(w, ac[run * 16 + coded.category], coded);
   }
   if (last != 63) putCode(w, ac[0x00]);  // zeros up to the end of the block
-  return predictor + diff;
+  return predictor + diff.value;
 }
 
 struct HuffmanEncodeArgs {
@@ -89,9 +94,11 @@
       const uint8_t* mcu = rsElementAt(rsAllocationQ, e, r, sizeof(rs_int4));
       uint64_t nonZero[3];
       zigzagNonZeroMasks(mcu, nonZero);
-      lastDCvalue[0] = huffmanBlockEncoder(w, mcu, nonZero[0], lastDCvalue[0], 0, 0);
-      lastDCvalue[1] = huffmanBlockEncoder(w, mcu + 4, nonZero[1], lastDCvalue[1], 1, 1);
-      lastDCvalue[2] = huffmanBlockEncoder(w, mcu + 8, nonZero[2], lastDCvalue[2], 1, 1);
+      // Lane c of the elements is component c: Y with the luminance tables, Cb and Cr with the chrominance ones.
+      for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t table = c == 0 ? 0 : 1;
+        lastDCvalue[c] = huffmanBlockEncoder(w, mcu + c * sizeof(int32_t), nonZero[c], lastDCvalue[c], table);
+      }
     }
   }
   codeWriterClose(w);
